The water tests check which day a drink is filed under and which goal holds on a date, but they say little about what a day's view leaves out. A view that picked up a drink from the next day, or one from another profile, could pass unnoticed, and so could a past day shown with the latest goal. Please cover the day's view across local midnight, across a change of goal and across two profiles, including a day that is being watched while such drinks are logged. People judge their intake by these totals.

The header comment says that a day's view joins its entries, their total and the goal. The checks around it mostly look at the parts separately. In the midnight test, the assertions read fields of the entries that `log` returns, such as `early.forDate` and `early.drunkAt`. In the goal test, the assertions call `goalOn`. Neither place asks for the view that puts those parts together, and that view is what a screen would probably show.

This leaves a gap that matters. An entry can carry the right `forDate` while the query behind `watchDay` selects too wide a range. `goalOn` can answer 2000 for an earlier day while the view shows 2700. Both faults give the user a wrong total or a wrong fraction, and the assertions on the separate parts stay green.

There is a specific reason to test a live watch as well. A `Watched` query runs again after every job that wrote to one of its tables, and it makes no distinction by profile or by day. A drink logged for another profile therefore makes a watched day run again. Only the conditions inside the query keep that drink out, so a missing condition would show up at once as a wrong total.

The existing watch checks use one profile on one day. They expect 1500 ml and a fraction of 1.5 from the drinks logged there. If the query ignored the profile uuid, those numbers would come out the same, because there is nobody else's drink to add. The data has to contain something foreign before the check can fail.

Several tests need a view once and not a running subscription, so I want a small helper in the fixture, `viewOf`. It listens with its own `QObject`, waits for the first delivery with `waitUntil` and returns it. The subscription is declared last, so it is destroyed first and no callback can reach the local `view` afterwards. If nothing arrives, the `EXPECT_TRUE` fails the test, and the default `WaterDay` only lets the function return. I prefer this to reading rows with SQL, because SQL in the test would check the table and bypass the query that users depend on.

For the midnight test I ask for the view at the edges of the two days: 23:59 on 25 October and 00:00 on 26 October. The first of these is the 25-hour day, so 23:59 lies more than 24 hours after its local midnight. A view that took a day to be a fixed 24 hours would go wrong exactly there. With drinks of 250 and 500 ml on either side of midnight, I expect one entry in each view, matched by uuid, with totals of 250 and 500. A view that spanned both days would give 750.

In the goal test, the data is already right: 2000 on the first day, then 2500 and 2700 on a later day. Today the lines there prove that `goalOn` returns 2700 for `later` and 2000 for the day before, not that the view does. I add the same dates through the view and expect 2700, 2000 and, for the day before the first goal, `std::nullopt`. The header of the repository describes the target as effective-dated by day keys, so the view of a past day should use that day's target.

The same place is good for one more distinction. `fraction()` gives no value without a target above zero, but a day with a goal and no drinks does have a fraction, namely 0.0. The view of `later` is such a day, because that test logs no drink. Pinning 0.0 keeps "nothing drunk yet" apart from "no goal set", which a caller has to present differently.

In the existing watch test, I ask for the view of a fresh uuid at the moment when the watched profile has two drinks and a goal. It should have no entries and no goal. This costs little, and it fails if either the entries or the goal are read without regard to the profile. It does not disturb the running watch, since opening a view writes nothing.

The live case deserves its own test. The profile has a goal of 1000 and one drink of 250, so the first view has a fraction of 0.25. Then another profile logs 700 on the same day, the clock moves three minutes to one minute past midnight, and the first profile logs 500. Without the profile condition the total would be 950, and without the day condition it would be 750. The correct view stays at 250 throughout.

Proving that nothing changed is awkward with asynchronous delivery, because a check made too early passes before the rerun arrives. Counting deliveries is fragile too, since reruns may be merged: the worker's watcher has a `pending` flag, which probably serves that purpose. Instead, I delete the day's only drink at the end and wait for an empty view. If either foreign drink had got in, the view would not become empty and the wait would fail. After that, I go through all the views received and require the goal of 1000 and a total of 250, or 0 once the entry is gone. That also catches a wrong view that was only temporary.

Finally, that test should show that the two foreign drinks exist where they belong, otherwise it would pass if they had been lost. The other profile's view of the day has 700 against a goal of 3000, and the first profile's view of the next day has 500 against the goal of 1000, which is still in force. The header comment should also say that views leave out other days and profiles, since the tests now rely on it. Only tests are affected, and all the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * up with them. A hand-moved clock supplies the time, so the tests can cross midnight or skip days
  * by advancing it between calls. Entries and goals belong to a profile uuid, for which the tests
  * create no further row. A day's view joins its entries, their total and the goal, and gives a
- * fraction only when there is a goal.
+ * fraction only when there is a goal. It leaves out other days and other profiles, although a drink
+ * logged for either makes every watched day run again.
  */
 #include "data/database/tables/common.h"
 #include "data/database/tvl_database.h"
@@ -32,6 +33,15 @@
     TempDatabase temp{clock};
     WaterRepository repo{temp.database()};
     const QString profile = newUuid();
+
+    // The day of `date` for `who`, as a new listener first gets it.
+    WaterDay viewOf(const QString& who, const QDateTime& date) {
+        QObject context;
+        std::optional<WaterDay> view;
+        auto subscription = repo.watchDay(who, date).listen(&context, [&view](const WaterDay& d) { view = d; });
+        EXPECT_TRUE(waitUntil([&] { return view.has_value(); }));
+        return view.value_or(WaterDay{});
+    }
 };
 
 TEST_F(Water, ADrinkIsLoggedOnTheLocalDayItWasDrunkOn) {
@@ -43,6 +53,17 @@
     EXPECT_EQ(late.containerLabel, QStringLiteral("Glass · 250 ml"));
     EXPECT_EQ(early.containerLabel, std::nullopt);
     EXPECT_EQ(early.drunkAt, clock->nowMs());
+
+    // The views on either side of midnight hold one drink each. 23:59 is more than 24 hours after the
+    // start of the 25-hour day and still belongs to it.
+    const WaterDay before = viewOf(profile, localTime(2026, 10, 25, 23, 59));
+    ASSERT_EQ(before.entries.size(), 1);
+    EXPECT_EQ(before.entries.first().uuid, late.uuid);
+    EXPECT_EQ(before.totalMillilitres, 250.0);
+    const WaterDay after = viewOf(profile, localTime(2026, 10, 26));
+    ASSERT_EQ(after.entries.size(), 1);
+    EXPECT_EQ(after.entries.first().uuid, early.uuid);
+    EXPECT_EQ(after.totalMillilitres, 500.0);
 }
 
 // Zero and negative amounts throw before a row is written; the count afterwards proves the second
@@ -77,6 +98,12 @@
     EXPECT_EQ(await(repo.goalOn(profile, later.addDays(-1))), 2000.0);
     EXPECT_EQ(await(repo.goalOn(profile, today)), 2000.0);
     EXPECT_EQ(await(repo.goalOn(newUuid(), later)), std::nullopt);
+    // A day's view carries the goal of that day, not the latest one.
+    const WaterDay dry = viewOf(profile, later);
+    EXPECT_EQ(dry.goalMillilitres, 2700.0);
+    EXPECT_EQ(dry.fraction(), 0.0);  // a goal and no drink: zero, not nothing
+    EXPECT_EQ(viewOf(profile, later.addDays(-1)).goalMillilitres, 2000.0);
+    EXPECT_EQ(viewOf(profile, today.addDays(-1)).goalMillilitres, std::nullopt);
     // One row is active after three calls, yet the earlier goal was still found above, so lookups
     // by date must not depend on this flag alone.
     EXPECT_EQ(await(temp.db().run([](Connection& c) {
@@ -110,6 +137,10 @@
     // 1500 of 1000 ml; the fraction is not capped at 1.
     EXPECT_EQ(seen.last().fraction(), 1.5);
     EXPECT_EQ(seen.last().entries.first().millilitres, 900.0);  // latest first
+    // On the same day, a profile of its own has neither these drinks nor this goal.
+    const WaterDay stranger = viewOf(newUuid(), now);
+    EXPECT_TRUE(stranger.entries.isEmpty());
+    EXPECT_EQ(stranger.goalMillilitres, std::nullopt);
 
     await(repo.deleteEntry(first.uuid));
     // Deleting an unknown uuid neither throws nor touches the remaining entry.
@@ -119,5 +150,40 @@
     EXPECT_EQ((WaterDay{500, 0, {}}).fraction(), std::nullopt);
 }
 
+// A write to the entries runs a watched day again whoever and whichever day it is for, so the view
+// itself has to keep foreign drinks out.
+TEST_F(Water, AWatchedDayLeavesOutOtherDaysAndOtherProfiles) {
+    const QDateTime day = QDateTime::fromMSecsSinceEpoch(clock->nowMs());
+    const QString other = newUuid();
+    await(repo.setGoal(profile, 1000));
+    await(repo.setGoal(other, 3000));
+    const WaterEntry own = await(repo.log(profile, 250));
+
+    QObject context;
+    QList<WaterDay> seen;
+    auto subscription = repo.watchDay(profile, day).listen(&context, [&seen](const WaterDay& d) { seen.append(d); });
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen.first().fraction(), 0.25);
+
+    await(repo.log(other, 700));  // the same day, another profile
+    clock->advance(std::chrono::minutes(3));
+    await(repo.log(profile, 500));  // the same profile, the next day
+    // Without its one drink the day is empty; a view that had let in either of the others never would be.
+    await(repo.deleteEntry(own.uuid));
+    ASSERT_TRUE(waitUntil([&] { return seen.last().entries.isEmpty(); }));
+    for (const WaterDay& view : seen) {
+        EXPECT_EQ(view.goalMillilitres, 1000.0);
+        EXPECT_EQ(view.totalMillilitres, view.entries.isEmpty() ? 0.0 : 250.0);
+    }
+
+    // Both drinks are there, each in its own view.
+    const WaterDay others = viewOf(other, day);
+    EXPECT_EQ(others.totalMillilitres, 700.0);
+    EXPECT_EQ(others.goalMillilitres, 3000.0);
+    const WaterDay next = viewOf(profile, day.addDays(1));
+    EXPECT_EQ(next.totalMillilitres, 500.0);
+    EXPECT_EQ(next.goalMillilitres, 1000.0);
+}
+
 }  // namespace
 }  // namespace tvl
